When ISA-L has inflated most of a damaged stream and zlib finishes it from a block boundary, checking the Adler-32 trailer means reading the whole decoded output back from the scratch file. For a large variable that is a second pass over everything just written, made only to learn whether the stream ended properly. A failed read in that pass also makes the result `OutputFailed`, although all the output was written. The trailer should be checked without reading the decoded output back for it, with the same verdict for matching, mismatching and cut-off trailers.

When zlib goes on from a block boundary, it inflates raw deflate data, so it neither reads nor checks the trailer. `trailerEnd` makes up for that: it reads the four trailer bytes and compares them with the Adler-32 of the whole output. That sum comes from `adlerOf`, which starts at offset 0 of the `ScratchFile` and reads up to `out.size()`, one buffer at a time. The cost therefore grows with the whole output, not with the part that zlib decoded after the boundary.

The case is not exotic for this code. If ISA-L refuses a stream, zlib takes over from the last boundary, and a stream whose deflate data still runs to its final block then reaches `trailerEnd`. A wrong checksum with otherwise readable data is exactly that case. The recovery code calls `inflatePrefix` from two spots and uses only `.end`, so the whole second read serves to pick one enum value.

The read-back also brings a failure of its own. If `out.readAt` fails inside `adlerOf`, `trailerEnd` returns `End::OutputFailed`, even though all appends succeeded and the trailer could be read. Once the sum no longer depends on the file, `OutputFailed` at this point means only that the trailer bytes themselves could not be read. A caller can notice this difference, and I think it is the right one.

All the bytes pass through memory just before they are appended, so the natural fix is to carry the sum along. Adler-32 continues from a previous value, and zlib's `adler32` takes that value as its first argument. The complication is that the output written after the last boundary gets dropped when zlib takes over. A single running sum would then cover bytes that are no longer in the file, and Adler-32 has no convenient way to drop them again. So the sum has to be remembered together with the position it belongs to.

`Boundary` is the right place for that, because it already pairs a bit position with the count of output bytes before it. I give it a third member, `adler`, which is the Adler-32 of those `output` bytes. Its default is 1, the Adler-32 of no bytes, which suits the default boundary at the stream's start. `inflateWithIsal` keeps a running value and copies it into `last` in the same block that sets `last.bit` and `last.output`, so the three always describe the same point.

ISA-L computes an Adler-32 as well, and its state probably holds the running value. I prefer not to use it: the form in which it is kept between calls is an internal matter of that library, and a wrong guess would turn good streams into `Broken`. Reading back only the bytes before the boundary would not help much either, since those are normally most of the output. Summing each piece as it is appended needs nothing but zlib's documented function.

This has a price. The ISA-L path now sums its output a second time, also for prefixes that run out of input and never reach a trailer. Those bytes have just been decoded and are probably still in the processor cache, so I expect the extra work to be modest beside inflating and writing them, though I have not measured it. In return, a stream that does reach its trailer is spared a full read of its scratch file. When zlib inflates from the stream's start, it checks the trailer itself, so I leave that path with a plain `out.append` and no second sum.

Both inflaters need to append and then continue the sum, so I put that into a small helper, `appendSummed`. It appends first and advances `adler` only if the append succeeded. The length is cast to `uInt`, as the present code does for `adler32`; the ISA-L loop already fits its output size into 32 bits for `avail_out`, so the cast is safe there.

The output limit needs care on both paths. In the ISA-L loop, a piece that would pass the limit sets `handOver` and breaks before the append, so neither the file nor the sum takes it in. In the zlib loop, `made` is already clipped to what the limit leaves, and the sum covers exactly those `made` bytes. That equals what a read of the file would have summed, so a clipped output is compared with the trailer as it is now.

A small example shows the arithmetic. Say the content is "abc", with a boundary after "ab". Today, after zlib decodes "c", `adlerOf` reads all three bytes back and gets 0x024d0127. With the sum carried along, `last.adler` is 0x012600c4 at the boundary, and adding "c" gives 0x024d0127 with no read of the output. Trailer bytes 02 4d 01 27 give `End::Ended` both ways, and a last byte of 28 gives `End::Broken` both ways.

The cut-off trailer keeps its verdict too. The `length - at < 4` test stays first, so a stream that stops with three trailer bytes is still `End::OutOfInput`, whatever the sum is. A boundary with no output before it also works: its sum is 1, and zlib's part of the output then makes up the whole checksum.

A test should make ISA-L go past a boundary and then hand over, with small `PrefixPieces` and a stream whose trailer is wrong, and expect `End::Broken` with the full output kept. The case most worth pinning down is one where output after the boundary is dropped and decoded again by zlib with a correct trailer, because a sum that failed to go back with the file would show up there as a false `Broken`. ISA-L normally finishes an intact stream itself, so that case probably needs a stream on which it stops early. Comparing the ending with that of zlib alone, for every prefix length around the trailer, covers the rest.

@@ -21,33 +21,32 @@
 
 // A point zlib can go on from: the stream's start (bit 0, before its zlib
 // header), or a deflate block boundary `bit` bits into the stream, with
-// `output` bytes decoded before it.
+// `output` bytes decoded before it, whose Adler-32 is `adler`. The sum is
+// kept with the place it belongs to, as output after the boundary may be
+// dropped, and a sum cannot be taken back.
 struct Boundary {
   uint64_t bit = 0;
   uint64_t output = 0;
+  uLong adler = 1;  // the Adler-32 of no bytes
 };
 
-// The Adler-32 of all of `out`, read back through `buffer`.
-bool adlerOf(const ScratchFile &out, std::vector<unsigned char> &buffer, uLong &adler) {
-  adler = adler32(0, Z_NULL, 0);
-  for (uint64_t at = 0; at < out.size();) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), out.size() - at));
-    if (!out.readAt(at, buffer.data(), n)) return false;
-    adler = adler32(adler, buffer.data(), static_cast<uInt>(n));
-    at += n;
-  }
+// Appends `length` bytes to `out` and, once they are written, carries
+// `adler` on over them: the Adler-32 of all that `out` holds, before the
+// call and after it. So the sum is there at the stream's end without
+// reading the output back.
+bool appendSummed(ScratchFile &out, const unsigned char *bytes, size_t length, uLong &adler) {
+  if (!out.append(bytes, length)) return false;
+  adler = adler32(adler, bytes, static_cast<uInt>(length));
   return true;
 }
 
 // After raw deflate data ended at byte `at`: how zlib's inflate of the
 // whole stream would end, by the Adler-32 trailer there (raw inflation
-// does not read it) against all of the output.
-End trailerEnd(const CompressedBytes &stream, uint64_t length, uint64_t at, const ScratchFile &out,
-               std::vector<unsigned char> &buffer) {
+// does not read it) against `adler`, that of all of the output.
+End trailerEnd(const CompressedBytes &stream, uint64_t length, uint64_t at, uLong adler) {
   if (length - at < 4) return End::OutOfInput;
   unsigned char trailer[4];
-  uLong adler = 0;
-  if (!stream.read(at, trailer, sizeof trailer) || !adlerOf(out, buffer, adler)) return End::OutputFailed;
+  if (!stream.read(at, trailer, sizeof trailer)) return End::OutputFailed;
   const uLong stored = uLong(trailer[0]) << 24 | uLong(trailer[1]) << 16 | uLong(trailer[2]) << 8 | trailer[3];
   return stored == adler ? End::Ended : End::Broken;
 }
@@ -56,10 +55,12 @@
 // on, where `out` holds the `from.output` bytes decoded before it. From a
 // block boundary, zlib inflates raw deflate data, primed with the bits of
 // the boundary's byte that lie after it and given the last 32 KiB decoded
-// as its window.
+// as its window; the Adler-32, which zlib does not check then, is carried
+// on from the boundary's.
 End inflateWithZlib(const CompressedBytes &stream, uint64_t length, const Boundary &from, ScratchFile &out,
                     uint64_t limit) {
   const bool raw = from.bit != 0;
+  uLong adler = from.adler;  // of all of `out`; kept up only if raw
   z_stream z{};
   if ((raw ? inflateInit2(&z, -MAX_WBITS) : inflateInit(&z)) != Z_OK) return End::Broken;
   uint64_t next = from.bit / 8;
@@ -95,7 +96,9 @@
     int status = inflate(&z, Z_NO_FLUSH);
     size_t made = output.size() - z.avail_out;
     made = static_cast<size_t>(std::min<uint64_t>(made, limit - std::min(limit, out.size())));
-    if (made != 0 && !out.append(output.data(), made)) result = End::OutputFailed;
+    const bool written = made == 0 || (raw ? appendSummed(out, output.data(), made, adler)
+                                           : out.append(output.data(), made));
+    if (!written) result = End::OutputFailed;
     else if (status == Z_STREAM_END) ended = true;
     else if (status != Z_OK && status != Z_BUF_ERROR) result = End::Broken;
     else if (out.size() >= limit && z.avail_out == 0) result = End::Broken;  // more than the content holds
@@ -103,7 +106,7 @@
   const uint64_t unused = z.avail_in;
   inflateEnd(&z);
   if (!ended) return result;
-  return raw ? trailerEnd(stream, length, next - unused, out, output) : End::Ended;
+  return raw ? trailerEnd(stream, length, next - unused, adler) : End::Ended;
 }
 
 #if defined(MAT_INFLATE_WITH_ISAL)
@@ -147,6 +150,9 @@
   const uint64_t tail = length - std::min(length, pieces.fineTail);
   uint64_t searchFrom = pieces.searchEvery;
   Boundary last;
+  // Of all of `out`, for zlib to go on from at a boundary. ISA-L sums the
+  // output too, but the form it keeps its sum in between calls is its own.
+  uLong adler = last.adler;
   bool handOver = false;  // to zlib, before the bytes are used up
   uint64_t heldFrom = 0, held = 0;  // input[0, held) holds bytes [heldFrom, heldFrom + held)
   for (uint64_t next = 0; next < length && !handOver;) {
@@ -176,7 +182,7 @@
         handOver = true;  // zlib decides on output past the limit
         break;
       }
-      if (made != 0 && !out.append(output.data(), made)) {
+      if (made != 0 && !appendSummed(out, output.data(), made, adler)) {
         result.end = End::OutputFailed;
         return result;
       }
@@ -195,6 +201,7 @@
     if (state->avail_out != 0 && boundaryOf(*state, used, bit) && bit > last.bit) {
       last.bit = bit;
       last.output = out.size();
+      last.adler = adler;
       if (next >= searchFrom && next < tail) searchFrom = used + pieces.searchEvery;
     }
     if (used == next && out.size() == before) break;  // no progress: zlib decides
